Timer callbacks run on threads that say nothing about what they are: in a debugger or a per-thread CPU listing, they look like whichever thread created them. While a timer callback runs, the system's name for its thread should mark it as a timer thread and show that timer's period in milliseconds, so a slow or busy callback can be traced to its timer. Failing to set the name must not stop the callback.

RunTimer handles an expiry by finding the timer, noting it in gs_pCallingTimer and calling OnTimerElapsed with the timer's context. At no point around that call does it give the thread a name. On Linux a new thread starts with the name of the thread that created it, so a thread stuck or spinning in OnTimerElapsed probably shows the process name, like many others. When several timers are active, a thread listing does not tell which of them is busy.

I want the name to help a person who has the source open. The registration id is the obvious candidate because RunTimer already has it, but it is only a counter that says nothing about which timer it belongs to. The period is better, because whoever set up the timer chose that value and can search for it. Two timers with the same period still share a name, which I accept: the name narrows the search, and the stack gives the rest.

The platform limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer name instead of shortening it. The format therefore has to fit the largest UINT32. "Tmr", up to ten digits and "ms" make at most 15 characters, so no period is ever cut to a misleading number. A longer prefix such as "OcfTimer" would leave too little room for the digits. With a period of 1500, the callback's thread has only its inherited name today and will be called "Tmr1500ms". With 4294967295 it becomes "Tmr4294967295ms", which fills the buffer exactly.

The right place is just before gs_pCallingTimer is set. By then the expiry is counted in flight, so a Stop on another thread waits for it and reading m_period is as safe as reading m_timerElapse. It is also outside the registry lock, so the additional system call holds up no other timer. I set the name on each expiry, so it does not matter whether the thread is a fresh one. The result of pthread_setname_np is ignored on purpose, because the name is only a diagnostic aid and the callback has to run regardless. If a callback re-initializes its own timer with another period, the thread keeps the old name until a later expiry sets a new one. A thread started from inside a callback inherits the timer name unless it sets its own, which is a small visible side effect.

A test can start a timer with a short period, call pthread_getname_np from OnTimerElapsed and compare the text with the expected period. A second timer with a different period should report its own number. The ten-digit case cannot be waited for in a test, so the length calculation belongs in a comment beside the buffer size.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/Utilities/OcaAssert.h"
@@ -36,6 +38,20 @@
 // Set only on a thread that is running a callback, so Unregister can tell that Stop was called
 // from inside that timer's own callback.
 thread_local const LinuxOcfTimer* gs_pCallingTimer = nullptr;
+
+// Size limit of a thread name on Linux, terminator included; a longer name is refused, not cut.
+const std::size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after the period of the timer whose callback it is about to run, so
+// that debuggers and thread listings show which timer is busy: 1500 ms gives "Tmr1500ms".
+void NameCallbackThread(UINT32 period)
+{
+    // The longest period has 10 digits, which makes 15 characters and just fits.
+    char name[THREAD_NAME_SIZE];
+    static_cast<void>(std::snprintf(name, sizeof(name), "Tmr%ums", static_cast<unsigned int>(period)));
+    // The name only helps diagnosis; the callback runs without it as well.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+}
 
 UINT64 Register(LinuxOcfTimer* pTimer)
 {
@@ -233,6 +249,9 @@
         pTimer = found->second.pTimer;
     }
     OCA_ASSERT(nullptr != pTimer->m_timerElapse);
+    // Done on every expiry, so it does not matter whether the thread is a fresh one. The period is
+    // safe to read here, since Stop on another thread waits for this call.
+    NameCallbackThread(pTimer->m_period);
     gs_pCallingTimer = pTimer;
     pTimer->m_timerElapse->OnTimerElapsed(pTimer->m_context);
     gs_pCallingTimer = nullptr;
